An 8-bit BMP saved with run-length compression (RLE8) is refused today with the plain "cannot read" box, although 8-bit colour itself is accepted. Image editors can write such files, so a valid picture has to be saved again before it can be used. These bitmaps should load like uncompressed 8-bit ones, with the same palette colours, and pixels the stream skips should take the first palette colour. A file too short to fill the picture its header claims must still be refused before a surface is made, and a stream that breaks off midway must be reported as unreadable.

The refusal comes from the compression check in ReadBmpHeaders. By that point the bit count is already known to be 8, 24 or 32, and the check then lets through only kBiRgb, or kBiBitfields together with 32 bits. An 8-bit file with compression code 1, which is RLE8 in the BMP format, therefore returns BmpResult::CannotRead before its palette is read. The bit depth is fine, but the coding of the rows is not understood.

Accepting the code in that check is not enough by itself. The row loop in LoadBmpFile reads exactly stride bytes per row and treats each byte as a palette index. An RLE8 stream consists of variable-length codes, so that loop would turn run counts into pixels. The file-size test before it also assumes uncompressed rows, because it demands stride times the height in bytes. A well-compressed picture would fail there even if its header were accepted.

I want two row readers with one contract: start at the current file position, fill the surface, and return false when the data gives out. The existing loop becomes ReadBmpRows and keeps its handling of 8, 24 and 32 bits, while ReadBmpRle8 handles the coded stream. LoadBmpFile then seeks to pixelOffset, picks a reader from bi.compression, and has a single failure path that releases the surface and calls ReportCannotRead. Today the seek and the row read each repeat those three statements.

The alternative is another case inside the present loop. That fits badly, because the loop advances one row per read, while an RLE8 code can end a row early, jump over several rows or end the picture. I could also expand the stream into a temporary buffer of indexes and pass it to the old loop, but that needs another byte per pixel only to copy it once more. Writing straight into the surface rows is simpler.

The format itself is small. A pair with a nonzero first byte repeats the second byte as an index that many times. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 to 255 announce that many literal indexes, padded to an even number of bytes. A literal run therefore takes at most 256 bytes, and a fixed array of that size holds any of them.

Take a 4 by 2 picture with the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines its compression value of 1 leads to CannotRead, so the caller gets 0 and a box. Under the new lines the bottom row becomes four pixels of palette entry 5. The top row becomes entries 1, 2 and 3, and its fourth pixel, which no code covers, becomes entry 0. The loader then returns 1.

That fourth pixel needs a decision, because the stream never gives it a value. Entry 0 is the usual choice of BMP readers, and it is often the background colour. Leaving whatever CreateSurface put there would instead give a colour that may not be in the palette at all. So ReadBmpRle8 fills every row with entry 0 first and then draws the runs over it.

Both readers need the rule that an index past a short palette gives kOpaque. Today that test sits inline in the 8-bit case of the loop, and a comment beside the palette code points there. I move the rule into a small member of BmpInfo, PaletteColor, so that a coded picture and an uncompressed one cannot differ for the same index. The comment then has to name the new place.

The size test deserves care, since its purpose is that a header claiming a huge image costs nothing. For RLE8 the best possible code is two bytes for 255 pixels, so a stream that fills the picture takes at least the pixel count divided by 255, rounded up, times two. A 1000 by 1000 picture needs at least 7844 bytes after pixelOffset, where the uncompressed form needs 1000000. If only 2000 bytes follow the offset, the file is refused before CreateSurface runs.

This bound has a cost that I accept knowingly. A stream can skip large areas with moves or end early, and a picture that is almost entirely skipped could be smaller than the bound and so be refused. Encoders normally write the background as runs, which always meets the bound. Dropping the test would let a few dozen bytes claim a very large surface, which is exactly what the present check is there to prevent.

Runs that pass the right edge are cut there rather than treated as damage. Some encoders probably code the padded row, so up to three extra pixels at the end of a row are harmless. I also hold x at the width after every run and move, which keeps the pointer arithmetic inside the row however long the stream goes on. Reaching a y at or beyond the height simply ends the loop, so nothing is written above the top row.

A stream that stops without an end marker needs a rule as well. If the last row is already full, the picture is complete and I accept it. If the file ends anywhere else, including inside a literal run or a move, the reader returns false, and LoadBmpFile releases the partly filled surface and reports the path. This matches the present treatment of a short read in an uncompressed file.

Rows stored top first are the remaining combination. The format allows RLE8 only for bottom-up bitmaps, so the header check requires !bi.topDown and leaves a negative height with RLE8 at CannotRead. RLE8 with 24 or 32 bits is refused in the same place. Bit-field bitmaps and uncompressed ones pass the check under the same conditions as before, and 4-bit files are still turned away earlier, by the bit count.

Tests should pin down the 4 by 2 example pixel by pixel, because it covers a run, an end of row, a padded literal run and a skipped pixel. Further cases are a move across rows, a run wider than the picture, an index beyond a short palette, a full picture without an end marker, and a stream cut inside a literal run, which must return 0 and leave the surface empty. A large header over a tiny stream and a top-down RLE8 header should both return 0. One uncompressed 8-bit, one 24-bit and one 32-bit bitmap should confirm that ReadBmpRows gives the same pixels as the loop it replaces.

@@ -5,12 +5,14 @@
  * key to whichever file loaded. Each loader releases the surface first. It checks the header, and
  * checks the file size against the rows the header claims, before it creates a surface. Every
  * failure is reported in an error box, except a missing file under quietWhenMissing. PNG decoding
- * goes through libpng with setjmp recovery, while BMP headers and rows are parsed by hand.
+ * goes through libpng with setjmp recovery, while BMP headers and rows, including run-length coded
+ * 8-bit rows, are parsed by hand.
  */
 #include "media/image_load.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -140,12 +142,18 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiBitfields = 3;
 // 12 is the core header with 16-bit sizes and 40 the info header; any size from 40 to 124 is read
 // whole, though only known fields are used.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;
+// The second byte of an RLE8 pair whose first byte is 0; from 3 up it is the length of a run of
+// literal indexes.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // One colour channel of a 32-bit bit-field bitmap.
 struct Channel {
@@ -182,6 +190,9 @@
     uint32_t compression = kBiRgb;
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     std::vector<uint32_t> palette;
+
+    // The pixel for a palette index; an index past a short palette is black.
+    uint32_t PaletteColor(uint8_t index) const { return index < palette.size() ? palette[index] : kOpaque; }
 };
 
 enum class BmpResult { Ok, NotBitmap, CannotRead, BitSize };
@@ -224,9 +235,12 @@
     }
     if (bi.bits != 8 && bi.bits != 24 && bi.bits != 32)
         return BmpResult::BitSize;
-    // Only uncompressed rows are read, plus bit-field masks for 32-bit rows; any other compression
-    // code is reported as unreadable.
-    if (bi.compression != kBiRgb && !(bi.compression == kBiBitfields && bi.bits == 32))
+    // Besides uncompressed rows, bit-field masks are read for 32-bit rows and run-length codes for
+    // 8-bit rows. The format allows run-length codes only for bottom-up rows. Any other combination
+    // is reported as unreadable.
+    bool bitfields = bi.compression == kBiBitfields && bi.bits == 32;
+    bool rle8 = bi.compression == kBiRle8 && bi.bits == 8 && !bi.topDown;
+    if (bi.compression != kBiRgb && !bitfields && !rle8)
         return BmpResult::CannotRead;
 
     if (bi.compression == kBiBitfields) {
@@ -244,7 +258,7 @@
     if (bi.bits == 8) {
         uint32_t used = core ? 0 : U32(ih + 32);
         // A used-colour count of 0 means all 256 entries and larger counts are held to 256.
-        // Indexes past a shorter palette become kOpaque in the row loop.
+        // Indexes past a shorter palette become kOpaque in PaletteColor.
         std::size_t count = used == 0 || used > 256 ? 256 : used;
         // Core palette entries are 3 bytes of B, G, R; info palette entries add a fourth unused
         // byte.
@@ -259,179 +273,22 @@
     return BmpResult::Ok;
 }
 
-}  // namespace
-
-int LoadPngFile(Surface& s, const std::string& path, int depth, int mask, bool quietWhenMissing)
-{
-    ReleaseSurface(s);
-    std::string host = HostPath(path);
-    // Tested before opening so a missing file fails silently; an existing file that will not open
-    // is still reported.
-    if (quietWhenMissing && !FileExists(host))
-        return 0;
-    FilePtr f(std::fopen(host.c_str(), "rb"));
-    if (!f) {
-        ReportCannotRead(path);
-        return 0;
-    }
-    unsigned char sig[8];
-    // The first eight bytes must be the PNG signature; png_set_sig_bytes then tells libpng they
-    // were already consumed.
-    if (std::fread(sig, 1, sizeof sig, f.get()) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
-        ErrorBoxPrintf(SJ("%s はpngファイルではありません！").c_str(), path.c_str());
-        return 0;
-    }
-
-    // Releases any surface already created before reporting, so a failure never leaves a
-    // half-filled surface.
-    auto reportBroken = [&] {
-        ReleaseSurface(s);
-        ErrorBoxPrintf(SJ("%s が読み込めません！\nファイルが不正、もしくは対応していない形式です。").c_str(), path.c_str());
-        return 0;
-    };
-    PngReadGuard g;
-    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!g.png)
-        return reportBroken();
-    g.info = png_create_info_struct(g.png);
-    if (!g.info)
-        return reportBroken();
-    png_init_io(g.png, f.get());
-    png_set_sig_bytes(g.png, sizeof sig);
-    // libpng refuses images wider or taller than kMaxSurfaceSide while reading the header.
-    png_set_user_limits(g.png, kMaxSurfaceSide, kMaxSurfaceSide);
-
-    PngHeader h;
-    if (!PngReadHeader(g.png, g.info, &h))
-        return reportBroken();
-    int bits = h.channels * h.bitDepth;
-    if (bits != 8 && bits != 24 && bits != 32) {
-        ReportBitSize(path, bits);
-        return 0;
-    }
-    // Deflate packs at most 1032 bytes into one: a file too short for its rows is
-    // refused before a surface is made for them.
-    std::error_code ec;
-    uint64_t fileSize = std::filesystem::file_size(host, ec);
-    // Each row needs width * bits / 8 bytes plus one filter byte. A 1000 x 1000 24-bit image needs
-    // 3001000 bytes, so a file of 2907 bytes or fewer is refused.
-    uint64_t rawBytes = (uint64_t(h.width) * bits / 8 + 1) * h.height;
-    if (!ec && fileSize * 1032 < rawBytes)
-        return reportBroken();
-    if (!CreateSurface(s, static_cast<int>(h.width), static_cast<int>(h.height), depth, mask)) {
-        ErrorBoxPrintf(SJ("%s の作成に失敗しました！").c_str(), path.c_str());
-        return 0;
-    }
-    bool alpha = bits == 32;
-    s.SetAlpha(alpha);
-    if (depth != 24) {
-        DebugBoxPrintf("%s", SJ("24bitDIB以外は未対応").c_str());
-        ReleaseSurface(s);
-        return 0;
-    }
-
-    // Rows decode straight into the surface's memory, one pointer per surface row.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(s.Height()));
-    for (int y = 0; y < s.Height(); ++y)
-        rows[y] = reinterpret_cast<png_bytep>(s.Row(y));
-    if (!PngReadPixels(g.png, g.info, h.colorType, rows.data(), static_cast<png_size_t>(s.Stride())))
-        return reportBroken();
-
-    if (alpha) {
-        // A 24-bit surface has no alpha: fully transparent pixels become black, which
-        // is what the mask of an alpha image is built from.
-        for (int y = 0; y < s.Height(); ++y) {
-            uint32_t* p = s.Row(y);
-            for (int x = 0; x < s.Width(); ++x)
-                p[x] = (p[x] >> 24) == 0 ? kOpaque : p[x] | kOpaque;
-        }
-    }
-    return 1;
-}
-
-int LoadBmpFile(Surface& s, const std::string& path, int depth, int mask, bool quietWhenMissing)
-{
-    ReleaseSurface(s);
-    std::string host = HostPath(path);
-    if (quietWhenMissing && !FileExists(host))
-        return 0;
-    FilePtr f(std::fopen(host.c_str(), "rb"));
-    if (!f) {
-        ReportCannotRead(path);
-        return 0;
-    }
-    std::error_code ec;
-    uint64_t fileSize = std::filesystem::file_size(host, ec);
-    // An unknown size becomes 0, so the row check below refuses the file.
-    if (ec)
-        fileSize = 0;
-
-    BmpInfo bi;
-    uint32_t pixelOffset = 0;
-    switch (ReadBmpHeaders(f.get(), bi, pixelOffset)) {
-    case BmpResult::Ok:
-        break;
-    case BmpResult::NotBitmap:
-        ErrorBoxPrintf(SJ("%s はビットマップファイルではありません！").c_str(), path.c_str());
-        return 0;
-    case BmpResult::BitSize:
-        ReportBitSize(path, bi.bits);
-        return 0;
-    case BmpResult::CannotRead:
-        ReportCannotRead(path);
-        return 0;
-    }
-
-    // The rows must all be in the file before a surface is made for them, so a
-    // header claiming a huge image costs nothing.
-    long afterHeaders = std::ftell(f.get());
-    // An offset pointing back into the headers or past the end of the file falls back to the end
-    // of the headers.
-    if (pixelOffset < static_cast<uint64_t>(afterHeaders) || pixelOffset > fileSize)
-        pixelOffset = static_cast<uint32_t>(afterHeaders);
-    if (bi.width < 1 || bi.height < 1 || bi.width > kMaxSurfaceSide || bi.height > kMaxSurfaceSide) {
-        ReportCannotRead(path);
-        return 0;
-    }
-    // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes.
-    std::size_t stride = static_cast<std::size_t>((bi.width * bi.bits + 31) / 32 * 4);
-    // stride times the height is taken as a 64-bit product, so a large claimed image cannot wrap
-    // past the file-size test.
-    if (pixelOffset + stride * static_cast<uint64_t>(bi.height) > fileSize) {
-        ReportCannotRead(path);
-        return 0;
-    }
-    if (!CreateSurface(s, static_cast<int>(bi.width), static_cast<int>(bi.height), depth, mask)) {
-        ReportCannotRead(path);
-        return 0;
-    }
-    if (depth != 24) {
-        ReleaseSurface(s);
-        ErrorBoxPrintf(SJ("24bitDIB以外には未対応！ %s").c_str(), path.c_str());
-        return 0;
-    }
-
+// Reads uncompressed rows of stride bytes each, padding included, from the
+// file's position. Returns false when the file ends too early.
+bool ReadBmpRows(std::FILE* f, Surface& s, const BmpInfo& bi, std::size_t stride)
+{
     std::vector<uint8_t> row(stride);
     const Channel red(bi.masks[0]), green(bi.masks[1]), blue(bi.masks[2]);
-    if (std::fseek(f.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0) {
-        ReleaseSurface(s);
-        ReportCannotRead(path);
-        return 0;
-    }
     for (int y = 0; y < s.Height(); ++y) {
-        if (std::fread(row.data(), 1, stride, f.get()) != stride) {
-            ReleaseSurface(s);
-            ReportCannotRead(path);
-            return 0;
-        }
+        if (std::fread(row.data(), 1, stride, f) != stride)
+            return false;
         // Bottom-up files store the last surface row first.
         uint32_t* out = s.Row(bi.topDown ? y : s.Height() - 1 - y);
         const uint8_t* p = row.data();
         for (int x = 0; x < s.Width(); ++x) {
             switch (bi.bits) {
             case 8:
-                out[x] = p[x] < bi.palette.size() ? bi.palette[p[x]] : kOpaque;
+                out[x] = bi.PaletteColor(p[x]);
                 break;
             case 24:
                 out[x] = PixelOf(Rgb{p[3 * x + 2], p[3 * x + 1], p[3 * x]});
@@ -446,6 +303,229 @@
                 break;
             }
         }
+    }
+    return true;
+}
+
+// Decodes the RLE8 stream at the file's position. Returns false when the
+// stream breaks off before the picture is complete.
+bool ReadBmpRle8(std::FILE* f, Surface& s, const BmpInfo& bi)
+{
+    // Pixels the stream skips keep palette entry 0.
+    for (int y = 0; y < s.Height(); ++y)
+        std::fill_n(s.Row(y), s.Width(), bi.PaletteColor(0));
+
+    int x = 0;
+    int y = 0;  // counted upwards from the bottom row
+    while (y < s.Height()) {
+        uint8_t code[2];
+        // Only the end marker may be missing: the last row must already be full.
+        if (std::fread(code, 1, sizeof code, f) != sizeof code)
+            return y == s.Height() - 1 && x == s.Width();
+        uint32_t* out = s.Row(s.Height() - 1 - y);
+        // Encoders may code the row padding too, so x stops at the right edge and the rest of a
+        // run is dropped.
+        if (code[0] != 0) {
+            int end = std::min(x + code[0], s.Width());
+            std::fill(out + x, out + end, bi.PaletteColor(code[1]));
+            x = end;
+            continue;
+        }
+        switch (code[1]) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta: {
+            uint8_t move[2];
+            if (std::fread(move, 1, sizeof move, f) != sizeof move)
+                return false;
+            x = std::min(x + move[0], s.Width());
+            y += move[1];
+            break;
+        }
+        default: {
+            // Literal indexes are padded to an even number of bytes, 256 at most.
+            uint8_t literal[256];
+            std::size_t stored = std::size_t(code[1]) + (code[1] & 1);
+            if (std::fread(literal, 1, stored, f) != stored)
+                return false;
+            int end = std::min(x + code[1], s.Width());
+            for (int i = 0; x < end; ++i, ++x)
+                out[x] = bi.PaletteColor(literal[i]);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int LoadPngFile(Surface& s, const std::string& path, int depth, int mask, bool quietWhenMissing)
+{
+    ReleaseSurface(s);
+    std::string host = HostPath(path);
+    // Tested before opening so a missing file fails silently; an existing file that will not open
+    // is still reported.
+    if (quietWhenMissing && !FileExists(host))
+        return 0;
+    FilePtr f(std::fopen(host.c_str(), "rb"));
+    if (!f) {
+        ReportCannotRead(path);
+        return 0;
+    }
+    unsigned char sig[8];
+    // The first eight bytes must be the PNG signature; png_set_sig_bytes then tells libpng they
+    // were already consumed.
+    if (std::fread(sig, 1, sizeof sig, f.get()) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
+        ErrorBoxPrintf(SJ("%s はpngファイルではありません！").c_str(), path.c_str());
+        return 0;
+    }
+
+    // Releases any surface already created before reporting, so a failure never leaves a
+    // half-filled surface.
+    auto reportBroken = [&] {
+        ReleaseSurface(s);
+        ErrorBoxPrintf(SJ("%s が読み込めません！\nファイルが不正、もしくは対応していない形式です。").c_str(), path.c_str());
+        return 0;
+    };
+    PngReadGuard g;
+    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!g.png)
+        return reportBroken();
+    g.info = png_create_info_struct(g.png);
+    if (!g.info)
+        return reportBroken();
+    png_init_io(g.png, f.get());
+    png_set_sig_bytes(g.png, sizeof sig);
+    // libpng refuses images wider or taller than kMaxSurfaceSide while reading the header.
+    png_set_user_limits(g.png, kMaxSurfaceSide, kMaxSurfaceSide);
+
+    PngHeader h;
+    if (!PngReadHeader(g.png, g.info, &h))
+        return reportBroken();
+    int bits = h.channels * h.bitDepth;
+    if (bits != 8 && bits != 24 && bits != 32) {
+        ReportBitSize(path, bits);
+        return 0;
+    }
+    // Deflate packs at most 1032 bytes into one: a file too short for its rows is
+    // refused before a surface is made for them.
+    std::error_code ec;
+    uint64_t fileSize = std::filesystem::file_size(host, ec);
+    // Each row needs width * bits / 8 bytes plus one filter byte. A 1000 x 1000 24-bit image needs
+    // 3001000 bytes, so a file of 2907 bytes or fewer is refused.
+    uint64_t rawBytes = (uint64_t(h.width) * bits / 8 + 1) * h.height;
+    if (!ec && fileSize * 1032 < rawBytes)
+        return reportBroken();
+    if (!CreateSurface(s, static_cast<int>(h.width), static_cast<int>(h.height), depth, mask)) {
+        ErrorBoxPrintf(SJ("%s の作成に失敗しました！").c_str(), path.c_str());
+        return 0;
+    }
+    bool alpha = bits == 32;
+    s.SetAlpha(alpha);
+    if (depth != 24) {
+        DebugBoxPrintf("%s", SJ("24bitDIB以外は未対応").c_str());
+        ReleaseSurface(s);
+        return 0;
+    }
+
+    // Rows decode straight into the surface's memory, one pointer per surface row.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(s.Height()));
+    for (int y = 0; y < s.Height(); ++y)
+        rows[y] = reinterpret_cast<png_bytep>(s.Row(y));
+    if (!PngReadPixels(g.png, g.info, h.colorType, rows.data(), static_cast<png_size_t>(s.Stride())))
+        return reportBroken();
+
+    if (alpha) {
+        // A 24-bit surface has no alpha: fully transparent pixels become black, which
+        // is what the mask of an alpha image is built from.
+        for (int y = 0; y < s.Height(); ++y) {
+            uint32_t* p = s.Row(y);
+            for (int x = 0; x < s.Width(); ++x)
+                p[x] = (p[x] >> 24) == 0 ? kOpaque : p[x] | kOpaque;
+        }
+    }
+    return 1;
+}
+
+int LoadBmpFile(Surface& s, const std::string& path, int depth, int mask, bool quietWhenMissing)
+{
+    ReleaseSurface(s);
+    std::string host = HostPath(path);
+    if (quietWhenMissing && !FileExists(host))
+        return 0;
+    FilePtr f(std::fopen(host.c_str(), "rb"));
+    if (!f) {
+        ReportCannotRead(path);
+        return 0;
+    }
+    std::error_code ec;
+    uint64_t fileSize = std::filesystem::file_size(host, ec);
+    // An unknown size becomes 0, so the row check below refuses the file.
+    if (ec)
+        fileSize = 0;
+
+    BmpInfo bi;
+    uint32_t pixelOffset = 0;
+    switch (ReadBmpHeaders(f.get(), bi, pixelOffset)) {
+    case BmpResult::Ok:
+        break;
+    case BmpResult::NotBitmap:
+        ErrorBoxPrintf(SJ("%s はビットマップファイルではありません！").c_str(), path.c_str());
+        return 0;
+    case BmpResult::BitSize:
+        ReportBitSize(path, bi.bits);
+        return 0;
+    case BmpResult::CannotRead:
+        ReportCannotRead(path);
+        return 0;
+    }
+
+    // The file must be long enough for all rows before a surface is made for them,
+    // so a header claiming a huge image costs nothing.
+    long afterHeaders = std::ftell(f.get());
+    // An offset pointing back into the headers or past the end of the file falls back to the end
+    // of the headers.
+    if (pixelOffset < static_cast<uint64_t>(afterHeaders) || pixelOffset > fileSize)
+        pixelOffset = static_cast<uint32_t>(afterHeaders);
+    if (bi.width < 1 || bi.height < 1 || bi.width > kMaxSurfaceSide || bi.height > kMaxSurfaceSide) {
+        ReportCannotRead(path);
+        return 0;
+    }
+    // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+    // bytes.
+    std::size_t stride = static_cast<std::size_t>((bi.width * bi.bits + 31) / 32 * 4);
+    // stride times the height is taken as a 64-bit product, so a large claimed image cannot wrap
+    // past the file-size test.
+    uint64_t needed = stride * static_cast<uint64_t>(bi.height);
+    // An RLE8 pair of two bytes gives at most 255 pixels: 1000 x 1000 pixels need 7844 bytes.
+    if (bi.compression == kBiRle8)
+        needed = static_cast<uint64_t>(bi.width * bi.height + 254) / 255 * 2;
+    if (pixelOffset + needed > fileSize) {
+        ReportCannotRead(path);
+        return 0;
+    }
+    if (!CreateSurface(s, static_cast<int>(bi.width), static_cast<int>(bi.height), depth, mask)) {
+        ReportCannotRead(path);
+        return 0;
+    }
+    if (depth != 24) {
+        ReleaseSurface(s);
+        ErrorBoxPrintf(SJ("24bitDIB以外には未対応！ %s").c_str(), path.c_str());
+        return 0;
+    }
+
+    bool ok = std::fseek(f.get(), static_cast<long>(pixelOffset), SEEK_SET) == 0;
+    if (ok)
+        ok = bi.compression == kBiRle8 ? ReadBmpRle8(f.get(), s, bi) : ReadBmpRows(f.get(), s, bi, stride);
+    if (!ok) {
+        ReleaseSurface(s);
+        ReportCannotRead(path);
+        return 0;
     }
     return 1;
 }
